LEN, POS, RPOS, TAB and RTAB reject a real argument with error 1 even when it is a whole number, so LEN(3.0) fails, and so does LEN('3.0'). Lengths and positions often come out of real arithmetic, and programs then need an explicit conversion first. When these patterns are built, accept a real value, or text for one, that is exactly a whole number. Fractional values must stay error 1 and negative ones error 14.

The argument check for LEN, POS, RPOS, TAB and RTAB recognises two forms besides an unevaluated expression. An INTEGER is taken as it is, and a string must pass scan_integer, with the null string counting as 0. Any other value goes to the final else branch, which raises error 1. A REAL therefore never gets through, whatever its value, and text such as '3.0' is refused because scan_integer accepts only an optional sign and decimal digits. The rest of the program is more lenient: integer_argument, the conversion offered to built-ins, does take reals.

I could call integer_argument here, but it truncates. LEN(2.7) would then silently become LEN(2), and a real that cannot be converted would fail without an error. For a length or a cursor position, a fractional value is more likely a mistake in the program, so I prefer to keep error 1 for it and admit only reals that are exactly whole. string_to_integer has the same drawback, since it truncates too. string_to_number fits better: it gives integer 0 for the null string, tries the integer scanner first and only then the real scanner, and it reports whether the value is an integer or a real. One small helper can then apply the same rule to a real value and to a real read from text.

The helper truncates with real_to_integer and compares the result, converted back to double, with the original. The truncated part of a double that fits in 64 bits is itself exactly representable, so the comparison fails only when there was a fractional part. real_to_integer already returns false for NaN, the infinities and values outside the 64-bit range, so these remain error 1. Digit text too large for scan_integer now reaches the real scanner, but its value is still out of range and still gives error 1. A negative zero becomes 0.

For LEN(3.0), the present lines reach the else branch and raise error 1; the new ones get n = 3 and store Descr::integer(3), just as LEN(3) does. LEN('3.0') gives the same result, where today scan_integer refuses the point. LEN(2.5) truncates to 2, which differs from 2.5, so it is still error 1. LEN(-3.0) changes from error 1 to error 14, because it now counts as a whole number and reaches the existing sign check. Exponent text such as '1E2' also becomes acceptable, as 100.

The node argument is still an INTEGER or an expression, so the code that reads it needs no change. An unevaluated expression is still passed through untouched; whatever check its value gets at match time is probably made by the scanner, and whether that accepts reals has to be checked separately. Tests should pin 3.0 and '3.0' as equal to 3, 2.5 and '2.5' as error 1, -3.0 as error 14, and the null string as 0. An infinity and a real beyond the 64-bit range should both stay error 1.

@@ -368,9 +368,24 @@
   return single_node(vm, kind, arg, kind == NK_BREAK ? 0 : 1);
 }
 
-// The argument of LEN POS RPOS TAB RTAB: an integer, or a string that converts to one (the
-// null string is 0; other text: error 1), not negative (error 14); an unevaluated expression
-// as it is.  Other types: error 1.
+// The whole number that a numeric value stands for: an INTEGER as it is, a REAL when it has no
+// fractional part and lies in the 64-bit range.  False for any other value.
+bool whole_number(const Descr& v, int64_t* out) {
+  if (is_integer(v)) {
+    *out = v.ival();
+    return true;
+  }
+  int64_t n;
+  if (!is_real(v) || !real_to_integer(v.a, &n)) return false;
+  // The truncated value converts back exactly, so it differs only by a fractional part.
+  if (static_cast<double>(n) != v.rval()) return false;
+  *out = n;
+  return true;
+}
+
+// The argument of LEN POS RPOS TAB RTAB: an integer, a real that is a whole number, or a string
+// that converts to either (the null string is 0), not negative (error 14); an unevaluated
+// expression as it is.  Other reals, other text and other types: error 1.
 Exit integer_node_argument(Vm& vm, Descr* out) {
   if (eval_value(vm) != X_VALUE) return X_FAIL;
   const Descr v = result(vm);
@@ -378,16 +393,10 @@
     *out = v;
     return X_VALUE;
   }
+  Descr number = v;
+  if (is_string(v) && !string_to_number(vm, v, &number)) return error_stmt(vm, 1);
   int64_t n;
-  if (v.v() == T_INTEGER) {
-    n = v.ival();
-  } else if (is_string(v)) {
-    const uint64_t len = string_length(v);
-    if (len == 0) n = 0;
-    else if (!scan_integer(string_text(v), len, &n)) return error_stmt(vm, 1);
-  } else {
-    return error_stmt(vm, 1);
-  }
+  if (!whole_number(number, &n)) return error_stmt(vm, 1);
   if (n < 0) return error_stmt(vm, 14);
   *out = Descr::integer(n);
   return X_VALUE;
